The nations tests check too little of what loading a nations file does. One looks at two entries of the name order, the missing-file test reads a single list, and the refusal cases compare just the nation count, without the lists having been filled. A list that keeps old rows, or an order that no longer matches it, could pass. Please have these tests check names, order and both lists together. Also cover loading one nations file after another, and opening e-files from different game folders in turn, since stale nations would mislabel a unit's origin.

Loading a nations file sets several things that must agree: `eqp_nation_count`, `eqp_nation_names`, `eqp_nation_order`, and the rows of `Form1->List1` and `Form1->List4`. A row is only useful if `eqp_nation_order` at the same index gives the nation that the row names. The present checks look at these pieces separately, and mostly at a part of them.

The test with seven nations compares the rows of both lists in full, which is good, but then asks only for `eqp_nation_order(0)` and `eqp_nation_order(1)`. The file has Albania as nation 7, so those two checks expect 0 and 7. If the entries from row 2 on were wrong while the list texts were right, both would still hold. With the full order expected as 7, 2, 6, 4, 3, 1, 5, a wrong entry at any row fails and the failure names that row.

The missing-file test reads the rows of `List1` and says nothing of `List4` or of the order. The refusal cases are weaker still. They prepare the state with `EditorFolder::UseNations(1)`, which sets the count and the names table but puts nothing into either list. After the refused load they compare `eqp_nation_count` with 1. A loader that emptied both lists before it noticed the damage would therefore pass.

Take the file that ends early: it promises 3 nations and holds 2. Today the check is that one message box appears and the count is still 1. In the new form, three nations are loaded first, Corvenia, Drusia and Albania, and after the refusal both lists must read "Any", "Albania( 3)", "Corvenia( 1)", "Drusia( 2)", with the order 3, 1, 2. The requirement that a refused file changes nothing is then checked on the data that a person actually sees.

I want one function that checks the whole state, because the same five facts are needed in five tests, and repeating the comparisons would invite the same partial checks again. `ExpectNations` takes the names in file order and the expected nation of each row below "Any". It is a static function in this test file, since only the nations tests here need it. Putting it into the shared folder fixture would widen that fixture for a single user.

The function builds the expected row texts itself from the name and the number. I could call `NationRowText` instead, but then a mistake in the row format would appear on both sides of the comparison and cancel out. For the same reason the seven-nation test keeps its literal list of rows, so the format is also pinned by text written out by hand.

The expected order is passed in by the test and not computed by sorting. A sort in the helper would be a second implementation of the rule under test, and it would have to decide what happens to equal names. The file with two Belmarks has nation 2 before nation 6, and stating that directly is clearer than relying on a stable sort in the test.

Before indexing, the function asserts that the order has as many entries as the names, and that both tables reach at least the nation count. `VbTable` throws on an index out of range, so without those assertions a short table would end the test with an exception in place of a readable failure. I ask for at least the count and not for an exact upper bound, because the comments on the tables describe entries 1 to N and say nothing about spare room. `SCOPED_TRACE` puts the case name on every failure inside the function.

The larger gap is repetition. In the editor a person opens one e-file after another, so nations are loaded over nations. The new sequence goes from three nations to one, then to none, then to four, all within one `EditorFolder`. Going down exposes rows that were never cleared: a loader that only appended would show "Belmark( 1)" below the three older rows. Going through zero checks that "Any" alone remains, and going up checks that the tables grow again.

The second new test does the same through `OpenEquipmentFileWithNations`. It opens an e-file in a game folder with its own nations, then one whose game folder has no nations file, then one that lies in no "equipment" folder, and finally another from the first game folder. The expected `game_root` values are that folder, the second game folder, an empty string, and the first folder again. The nations counts are 3, 1, 2 and 3, so no two neighbouring steps can be confused by their number alone.

The third step matters because an empty `game_root` has to replace the previous one. If the root of the second e-file stayed, later lookups would probably go to the wrong game folder. For that e-file the nations come from the "nations" folder below the program folder, Belmark and Albania, while the editor's own file holds only Alvora. Using different names in each file makes it plain which one was read.

The records in these e-files use the last nation of their own set in fields 44 and 45. That is the most sensitive value: with 3 nations the records carry 3, which does not exist in the set with 1 or 2 nations. After the last opening, the previous nations count would be 2, so judging the records against stale nations would treat 3 as unknown and might rewrite it. Comparing the file with `EfileBytes(records)` catches that. I do not check the message boxes in this test, because its subject is the nations and the file's bytes.

In the refusal cases, the nations in use are loaded through `folder.LoadNations`, which writes the editor's own nations file. If that file stayed as it was, a loader that wrongly fell back to it would give the same three nations, and the test could not tell. So I overwrite it with the single nation Alvora before the damaged file is read. The accepted cases profit from this setup too: their counts are 0 and 2, so the three nations already loaded must really be replaced for the existing count checks on both lists to hold.

None of this asks the program for new behaviour. The comment on `LoadEditorNationsFile` already says that a damaged file is reported and changes nothing, and that a missing one gives the editor's own. What has to be confirmed when the tests run is that clearing and refilling the lists works as that comment implies on every later load. All the names in the new data begin with different capital letters within each file, so the expected orders do not depend on how letter case is compared.

@@ -6,6 +6,29 @@
 #include "platform/forms/message_box.h"
 #include "platform/runtime/twips.h"
 #include "tests/equipeditor/editor_folder.h"
+
+// Checks all that a nations load sets: the nations under their numbers, their order by name and the
+// rows of both nation lists. `names` holds nation k at entry k - 1, `order` the nation at each row
+// below "Any".
+static void ExpectNations(const std::string& what, const std::vector<std::string>& names,
+                          const std::vector<int>& order) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(order.size(), names.size());
+  EXPECT_EQ(eqp_nation_count, count);
+  ASSERT_GE(eqp_nation_names.Upper(), count);
+  ASSERT_GE(eqp_nation_order.Upper(), count);
+  EXPECT_EQ(eqp_nation_names(0), "");
+  EXPECT_EQ(eqp_nation_order(0), 0);
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(eqp_nation_names(k), names[static_cast<size_t>(k - 1)]) << "nation " << k;
+  std::vector<std::string> rows = {"Any"};
+  for (int nation : order) {
+    EXPECT_EQ(eqp_nation_order(static_cast<int>(rows.size())), nation) << "row " << rows.size();
+    rows.push_back(names.at(static_cast<size_t>(nation - 1)) + "( " + std::to_string(nation) + ")");
+  }
+  EXPECT_EQ(Rows(*Form1->List1), rows);
+  EXPECT_EQ(Rows(*Form1->List4), rows);
+}
 
 // The nation lists show the names in order while each row keeps its nation's own number, so row i of
 // either list means nation eqp_nation_order(i).
@@ -22,8 +45,9 @@
                                              "Corvenia( 4)", "Drusia( 3)",  "Estrava( 1)", "Vel, Free City( 5)"};
   EXPECT_EQ(Rows(*Form1->List1), expected);
   EXPECT_EQ(Rows(*Form1->List4), expected);
-  EXPECT_EQ(eqp_nation_order(0), 0);
-  EXPECT_EQ(eqp_nation_order(1), 7);
+  ExpectNations("seven nations",
+                {"Estrava", "Belmark", "Drusia", "Corvenia", "Vel, Free City", "Belmark", "Albania"},
+                {7, 2, 6, 4, 3, 1, 5});
 }
 
 TEST(EditorNations, AMissingFileGivesTheEditorsOwn) {
@@ -32,8 +56,31 @@
   std::string path = folder / "elsewhere/nations/nations.txt";
   LoadEditorNationsFile(path);
   EXPECT_EQ(path, folder / "default/nations/nations.txt") << "the caller learns which file was read";
-  EXPECT_EQ(Rows(*Form1->List1), (std::vector<std::string>{"Any", "Alvora( 2)", "Belmark( 1)"}));
+  ExpectNations("the editor's own", {"Belmark", "Alvora"}, {2, 1});
   EXPECT_TRUE(ShownBoxes().empty()) << "the fallback needs no message";
+}
+
+// A load replaces the nations in use, whether the next file holds fewer of them, none or more.
+TEST(EditorNations, ALaterFileReplacesTheNationsInUse) {
+  EditorFolder folder;
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<int> order;
+  } loads[] = {
+      {"three nations", "3\r\nEstrava,5\r\nCorvenia,7\r\nDrusia,9\r\n", {"Estrava", "Corvenia", "Drusia"}, {2, 3, 1}},
+      {"fewer", "1\r\nBelmark,5\r\n", {"Belmark"}, {1}},
+      {"none", "0\r\n", {}, {}},
+      {"more", "4\r\nDrusia,5\r\nAlbania,7\r\nEstrava,9\r\nBelmark,11\r\n",
+       {"Drusia", "Albania", "Estrava", "Belmark"}, {2, 4, 1, 3}},
+  };
+  for (const auto& load : loads) {
+    std::string path = folder.Write("game/nations/nations.txt", load.text);
+    LoadEditorNationsFile(path);
+    ExpectNations(load.what, load.names, load.order);
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // A count that is no number gives no nations; a file that ends before its nations or counts below zero
@@ -54,7 +101,10 @@
   };
   for (const auto& c : cases) {
     EditorFolder folder;
-    EditorFolder::UseNations(1);
+    const std::vector<std::string> in_use = {"Corvenia", "Drusia", "Albania"};
+    folder.LoadNations(in_use);
+    // The editor's own file differs from the nations in use, so that a fallback to it would show.
+    folder.Write("default/nations/nations.txt", "1\r\nAlvora,5\r\n");
     std::string path = folder.Write("nations/nations.txt", c.text);
     LoadEditorNationsFile(path);
     if (c.count >= 0) {
@@ -65,7 +115,7 @@
     } else {
       ASSERT_EQ(ShownBoxes().size(), 1u) << c.what;
       EXPECT_NE(ShownBoxes()[0].prompt.find(c.message), std::string::npos) << ShownBoxes()[0].prompt;
-      EXPECT_EQ(eqp_nation_count, 1) << c.what << ": the nations in use stay";
+      ExpectNations(std::string(c.what) + ": the nations in use stay", in_use, {3, 1, 2});
     }
   }
 }
@@ -102,6 +152,37 @@
   EXPECT_EQ(Form1->Caption(), path);
   EXPECT_EQ(Form4->List1->ListCount(), 2);
   EXPECT_EQ(folder.Read("other/Equipment/dvteqp.eqp"), EfileBytes(records));
+}
+
+// E-files opened one after the other: each brings the nations of its own game folder, the editor's own
+// where that folder has none, and the program folder's when it lies in no "equipment" folder.
+TEST(EditorNations, OpeningAnotherEfileSwitchesTheNations) {
+  EditorFolder folder;
+  folder.Write("north/nations/nations.txt", "3\r\nEstrava,5\r\nCorvenia,7\r\nDrusia,9\r\n");
+  folder.Write("nations/nations.txt", "2\r\nBelmark,5\r\nAlbania,7\r\n");
+  folder.Write("default/nations/nations.txt", "1\r\nAlvora,5\r\n");
+  const struct {
+    std::string efile;  // without its ending
+    std::string root;   // game_root once it is open
+    std::vector<std::string> names;
+    std::vector<int> order;
+  } sets[] = {
+      {"north/equipment/north", folder / "north/", {"Estrava", "Corvenia", "Drusia"}, {2, 3, 1}},
+      {"bare/equipment/bare", folder / "bare/", {"Alvora"}, {1}},
+      {"loose/loose", "", {"Belmark", "Albania"}, {2, 1}},
+      {"north/equipment/later", folder / "north/", {"Estrava", "Corvenia", "Drusia"}, {2, 3, 1}},
+  };
+  for (const auto& set : sets) {
+    // Origins at the set's last nation, which a smaller set does not have.
+    const int last = static_cast<int>(set.names.size());
+    const std::vector<PairRecord> records = {{"Rifles", {{44, last}, {45, last}}}, {"Lancers", {{44, last}, {45, last}}}};
+    const std::string path = folder.WritePair(set.efile, records);
+    EXPECT_TRUE(OpenEquipmentFileWithNations(path)) << set.efile;
+    EXPECT_EQ(game_root, set.root) << set.efile;
+    EXPECT_EQ(Form1->Caption(), path);
+    ExpectNations(set.efile, set.names, set.order);
+    EXPECT_EQ(folder.Read(set.efile + ".eqp"), EfileBytes(records)) << set.efile << " is not rewritten";
+  }
 }
 
 // The demo set's weapons table: every row listed with its number and name, the name column's cells
